When `MosquittoBroker::start()` fails, tests can only print `log()`, and for several failures it says nothing useful. If a program cannot be run or the password tool fails, the log is empty or left over from an earlier run. A timeout does not say which listener stayed silent, and a wanted password or TLS listener without a free port is skipped while `start()` can still succeed. Every failed start should leave its reason in `log()`, or on stderr when the log cannot be written. A wanted listener without a port should count as a failure.

The tests that start this broker print `broker.log()` when something goes wrong, so that string is the whole diagnosis a developer gets. It is filled only by what the broker process itself writes to `mosquitto.log`. Any failure that happens before the broker runs, or that the broker does not know about, therefore leaves no trace there.

The plainest case is a machine without the broker installed. In `spawn`, the child opens the output file with `O_TRUNC`, calls `execv` and, when that fails, goes straight to `_exit(127)`. The file is then empty. `launch` reaps the child, finds no "Address already in use" in an empty log and returns `Launch::kFailed`, so the test prints a failed expectation followed by nothing.

The password tool is worse off. `start()` calls `run_program(argv, 10000)` without an output file, so whatever `mosquitto_passwd` says goes to `/dev/null`. `start()` then returns false before any broker is launched. If the directory was used in an earlier run, `log()` still returns that run's text, which is more misleading than an empty string.

The port handling has a different flaw. `free_loopback_port()` returns 0 when it can get no port, but `launch` also uses 0 to mean that a listener is not wanted. If the second pick fails for a caller who gave a user, `auth_port_` is 0, the config omits the password listener, the readiness condition skips it, and `start()` can return true. The test then tries to connect to port 0 and fails far from the cause.

The header should stay as it is, so I cannot add a member that holds an error text, and `start()` has to keep returning a bool. The log file is already the channel that callers read, so I put the reason there. A small helper, `explain`, appends one line with a `MosquittoBroker: ` prefix, which keeps it apart from the broker's own output. Throwing an exception would also carry a reason, but it would break callers that check the returned bool and then print the log.

The log cannot hold every reason. If the directory cannot be created, there is nowhere to put the file. `explain` therefore checks its stream after flushing and falls back to `std::cerr`. `create_directories` already fills `ec`, which nobody reads today, so I return false at that point with `ec.message()` rather than letting the later steps fail for a less obvious reason. Once the directory exists, `start()` empties the log, so old text cannot pass for the current failure.

For a program that cannot be executed, only the child knows the `errno`. It can report it with `dprintf` on descriptor 2, which already points at the output file and does not go through the stdio buffers copied from the parent. This also affects `run_program`: a caller that passes `out_file` finds one line there when the program could not be run. The exit status stays 127, so a caller that only looks at the result gets what it gets now.

Appending to a file that another process writes needs some care. After a timeout the broker may still be running, and its descriptor has its own offset. Without `O_APPEND`, its next write would land on top of my line. Adding `O_APPEND` to the `open` flags makes each of its writes go to the current end, while `O_TRUNC` still gives each launch a fresh file. The alternative is to stop the broker before writing the reason, but `pid_` is deliberately kept for `stop()` or the destructor, and I see no need to change that.

To separate "not wanted" from "no port found", I want `launch` to hold the wanted listeners as a list, each with a name, a port and its config lines. An unwanted listener is simply not in the list, so a port of 0 inside it can only mean that the pick failed. `auth_port_` and `tls_port_` are still 0 for listeners nobody asked for. The list also replaces the repeated conditions in the config and in the readiness check, and it provides the names for the messages.

The generated config has to stay the same text. The plain listener comes first with `allow_anonymous true`, then the password listener with `allow_anonymous false` and its `password_file`, then the TLS listener with its three certificate paths. The readiness check keeps that order too, and it still stops at the first listener that refuses. On a timeout I can therefore name the listener that the last round was waiting for. The pointer starts at the first list entry, so it is valid even if the loop body never runs.

Lost ports need separate treatment. The search for "Address already in use" has to happen before anything is explained, because `Launch::kPortTaken` is not yet a failure of `start()`. Only when the attempts run out does `start()` add that another program took a port each time. The last broker's own output is still in the file above that line. The config file is also written without a check today, so I close the stream explicitly and treat a failed write as a failure with its own message.

Take a start with a directory only, on a machine without `/usr/sbin/mosquitto`. Under the present lines it returns false and `log()` is an empty string. Under the new lines it still returns false, but `log()` holds "cannot run /usr/sbin/mosquitto: No such file or directory", followed by "MosquittoBroker: the broker ended before every listener accepted a connection, with exit status 127".

Now take a start with a user and no certificates, where the first pick gives 40001 and the second gives 0. At present the config contains only the listener on 40001, and `start()` returns true as soon as that one accepts, with `auth_port()` equal to 0. With the list, the password entry has port 0, so no broker is launched, `start()` returns false and the log says "no free port for the password listener".

A test can pin this down without removing any program. Certificates taken from an empty directory should make the broker end by itself, so `start()` should return false and `log()` should contain the `MosquittoBroker: ` line after the broker's own complaint. A second check can call `run_program` with a path that does not exist and an output file, and expect 127 along with "cannot run" in that file. A successful start should have no such line in its log, because `explain` is called only on the paths that give up.

@@ -1,9 +1,12 @@
 // A mosquitto broker for tests (see mosquitto_broker.h).
 #include "mosquitto_broker.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "loopback.h"
@@ -20,6 +25,34 @@
 namespace mqtt_test {
 
 namespace {
+
+// A listener the broker is to open: its name in messages, its port and its config lines.
+struct Listener {
+  std::string name;
+  uint16_t port;
+  std::string options;
+};
+
+// Appends the reason why start() gives up to the broker's log in dir, where log() finds it. It goes
+// to stderr when the log cannot be written, as in a directory that could not be created.
+void explain(const std::string &dir, const std::string &reason) {
+  const std::string line = "MosquittoBroker: " + reason + "\n";
+  std::ofstream out(dir + "/mosquitto.log", std::ios::app);
+  out << line << std::flush;
+  if (!out) {
+    std::cerr << line;
+  }
+}
+
+// The first listener that accepts no connection now, or nullptr when all of them do.
+const Listener *first_silent(const std::vector<Listener> &listeners) {
+  for (const Listener &listener : listeners) {
+    if (!peers::loopback_accepts(listener.port)) {
+      return &listener;
+    }
+  }
+  return nullptr;
+}
 
 // Forks and runs argv[0] with stdout and stderr sent to out_file, or discarded when that is empty.
 // Returns the child's pid, or -1 if the fork fails; the caller has to reap the child.
@@ -28,14 +61,16 @@
   if (pid == 0) {
     // Truncating gives each launch a fresh log, so launch() cannot find a port error left by an
     // earlier attempt.
-    int fd = ::open(out_file.empty() ? "/dev/null" : out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a running broker from writing over a line that explain() has added.
+    int fd = ::open(out_file.empty() ? "/dev/null" : out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
     }
     execv(argv[0], const_cast<char *const *>(argv));
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execv fails; the reason goes where the program's output would have gone.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   return pid;
@@ -67,6 +102,12 @@
   dir_ = opts.dir;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  if (ec) {
+    explain(dir_, "cannot create " + dir_ + ": " + ec.message());
+    return false;
+  }
+  // Empties the log, so that a failure before the launch does not show an earlier run's output.
+  std::ofstream(dir_ + "/mosquitto.log") << "";
   std::string pw;
   if (!opts.user.empty()) {
     pw = dir_ + "/passwd";
@@ -75,7 +116,10 @@
     std::ofstream(pw) << "";
     const char *argv[] = {"/usr/bin/mosquitto_passwd", "-b", pw.c_str(), opts.user.c_str(), opts.password.c_str(),
                           nullptr};
-    if (run_program(argv, 10000) != 0) {
+    const int result = run_program(argv, 10000, dir_ + "/mosquitto.log");
+    if (result != 0) {
+      explain(dir_, result < 0 ? "mosquitto_passwd did not start, timed out or was ended by a signal"
+                               : "mosquitto_passwd ended with exit status " + std::to_string(result));
       return false;
     }
   }
@@ -90,17 +134,36 @@
         // ports start() gives up.
         continue;
       case Launch::kFailed:
+        // launch() has explained the failure.
         return false;
     }
   }
+  explain(dir_, "another program took a port on every attempt");
   return false;
 }
 
 MosquittoBroker::Launch MosquittoBroker::launch(const Options &opts, const std::string &pw) {
+  // Only wanted listeners enter the list; the port of any other stays 0.
+  std::vector<Listener> listeners;
+  auth_port_ = tls_port_ = 0;
   port_ = peers::free_loopback_port();
-  // Port 0 marks a listener that is not wanted; the config and the readiness check below skip it.
-  auth_port_ = pw.empty() ? 0 : peers::free_loopback_port();
-  tls_port_ = opts.certs.empty() ? 0 : peers::free_loopback_port();
+  listeners.push_back({"plain", port_, "allow_anonymous true\n"});
+  if (!pw.empty()) {
+    auth_port_ = peers::free_loopback_port();
+    listeners.push_back({"password", auth_port_, "allow_anonymous false\npassword_file " + pw + "\n"});
+  }
+  if (!opts.certs.empty()) {
+    tls_port_ = peers::free_loopback_port();
+    listeners.push_back({"TLS", tls_port_,
+                         "allow_anonymous true\ncafile " + opts.certs + "/test_ca.pem\ncertfile " + opts.certs +
+                             "/test_server.pem\nkeyfile " + opts.certs + "/test_server.key\n"});
+  }
+  for (const Listener &listener : listeners) {
+    if (listener.port == 0) {
+      explain(dir_, "no free port for the " + listener.name + " listener");
+      return Launch::kFailed;
+    }
+  }
   std::ostringstream conf;
   // With per_listener_settings, the access options belong to the listener line above them. That
   // lets the plain listener accept anonymous clients while the password listener refuses them.
@@ -113,29 +176,30 @@
       conf << "user " << pwd->pw_name << "\n";
     }
   }
-  conf << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n";
-  if (auth_port_) {
-    conf << "listener " << auth_port_ << " 127.0.0.1\nallow_anonymous false\npassword_file " << pw << "\n";
-  }
-  if (tls_port_) {
-    conf << "listener " << tls_port_ << " 127.0.0.1\nallow_anonymous true\n"
-         << "cafile " << opts.certs << "/test_ca.pem\ncertfile " << opts.certs << "/test_server.pem\nkeyfile "
-         << opts.certs << "/test_server.key\n";
+  for (const Listener &listener : listeners) {
+    conf << "listener " << listener.port << " 127.0.0.1\n" << listener.options;
   }
   const std::string conf_file = dir_ + "/mosquitto.conf";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the broker starts.
-  std::ofstream(conf_file) << conf.str();
+  // Closing the stream here completes the file before the broker starts and shows a failed write.
+  std::ofstream conf_out(conf_file);
+  conf_out << conf.str();
+  conf_out.close();
+  if (!conf_out) {
+    explain(dir_, "cannot write " + conf_file);
+    return Launch::kFailed;
+  }
   const char *argv[] = {"/usr/sbin/mosquitto", "-c", conf_file.c_str(), nullptr};
   pid_ = spawn(argv, dir_ + "/mosquitto.log");
   if (pid_ < 0) {
+    explain(dir_, "cannot fork a process for the broker");
     return Launch::kFailed;
   }
+  const Listener *silent = &listeners.front();
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     // Ready means that every configured listener accepts a connection, not just the first.
-    if (peers::loopback_accepts(port_) && (!auth_port_ || peers::loopback_accepts(auth_port_)) &&
-        (!tls_port_ || peers::loopback_accepts(tls_port_))) {
+    silent = first_silent(listeners);
+    if (!silent) {
       return Launch::kReady;
     }
     int status;
@@ -143,10 +207,18 @@
       // waitpid has reaped the broker, so its pid is forgotten; stop() must not signal a number
       // the system may reuse.
       pid_ = -1;
-      return log().find("Address already in use") != std::string::npos ? Launch::kPortTaken : Launch::kFailed;
+      if (log().find("Address already in use") != std::string::npos) {
+        return Launch::kPortTaken;
+      }
+      explain(dir_, "the broker ended before every listener accepted a connection, " +
+                        (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                             : "with exit status " + std::to_string(WEXITSTATUS(status))));
+      return Launch::kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  explain(dir_, "timed out: the " + silent->name + " listener on port " + std::to_string(silent->port) +
+                    " accepts no connection");
   // On a timeout the broker may still be running. pid_ keeps its value so that stop() or the
   // destructor can end it.
   return Launch::kFailed;
@@ -160,8 +232,8 @@
 }
 
 std::string MosquittoBroker::log() const {
-  // The file is read anew on each call, so the result is what the broker has written so far, or an
-  // empty string if the file cannot be opened.
+  // The file is read anew on each call, so the result is what the broker has written so far, with
+  // the reason for a failed start() at its end, or an empty string if the file cannot be opened.
   std::ifstream in(dir_ + "/mosquitto.log");
   std::stringstream ss;
   ss << in.rdbuf();
